The record layout tests check only where a field starts. They work on a zeroed record and look for the first marker byte, so a write that clears or changes bytes behind the field goes unnoticed. Several year settings arrays are also checked at a single element. Since these records go to disk byte for byte, the tests should pin the whole extent of each field they check: its width, untouched surroundings and reading back from loaded bytes. They should also cover cells inside a whole month and a full schedule line beside its neighbour. Failures must stay short to read.

The layout helpers answer one question today: where does a field begin. expectTextAt clears the record, stores "Z" through storeField, copies the bytes out and checks that the first 'Z' is at the expected offset. That catches a field that has moved. It says nothing about where the field ends, or about what the store did to the bytes behind it.

The zeroed record is the main cause. storeField writes the text and then pads the rest of the field with zero bytes, and on a background of zeros that padding cannot be seen. If the padding ran past the field, it would write zeros over zeros. The search for 'Z' would still succeed, because it stops at the first match and never looks further.

Take pictureFile[1], which starts at 136 + 30 = 166 and is 30 bytes wide, so its last byte is 195. Suppose the padding cleared byte 196 as well, which is the first byte of the next picture name. With the present lines byte 196 is zero before and after the store, find returns 166, and the check passes. In a real month file that would shorten the neighbouring picture name to nothing.

The remedy is to change the background. If the whole record holds 'x' before the store, each byte the store touches stands out. After storing "Z", the expected record is 'x' everywhere except for 'Z' at 166 and zeros from 167 to 195. In the faulty case above, byte 196 would be zero where 'x' is expected, and the comparison fails at exactly that position.

A short text exercises the padding, but not the cut. I therefore also store a text one character wider than the field and expect the field to be full of 'Z' with the surroundings still 'x'. Reading that field back with fieldText must give exactly width characters. This is the hard case for reading, because the field has no terminating zero and the next byte is an ordinary character. For a field at the very end of a record the same check would hold, though the fields checked here all have bytes after them.

The width has to be an explicit argument of expectTextAt. I could take it from field.size(), but then the test would only confirm that the array agrees with itself. The offsets in these tests are written as literal numbers for the same reason, and the width belongs beside them. It is 30 for picture names, 40 for lines and comments, and 4 for firstWeekday.

expectNumberAt has a similar blind spot. It checks the four bytes at the offset and that no byte 0x04 comes earlier, so a change after the field is never examined. With the 'x' background, set(0x01020304) must turn exactly four bytes into 04 03 02 01 and leave the others alone. The old conditions follow from that comparison, so nothing is loosened.

The number helper also only writes. A record that arrives from a file is read through get, so I want the opposite direction too. Putting FE FF FF FF at the offset and loading those bytes into the record must make the field read -2. The reference passed to the helper still points into the same record object, so loading bytes over the record is enough and no second object is needed.

Comparing whole records raises a practical problem. YearSettings is 59,162 bytes and a month is 117,648, and EXPECT_EQ on two strings of that size would bury the failure in output. I prefer std::mismatch and a message that gives only the position of the first difference, together with a SCOPED_TRACE that states the expected offset of the field. This needs the algorithm header. The sizes are asserted before the comparison, because the three-iterator form of std::mismatch relies on the second range being long enough.

Loading uses memcpy into the record, which mirrors how bytesOf copies them out. The records consist of arrays of char and LeInt32 and are trivially copyable, so this is well defined. The year settings header says that the record is made to be copied straight to and from a file, so the test treats it in the same way as the program probably does.

The year settings test has a second gap. titlePicture, monthComment, holidayPicture, holidayComment and framePicture are each checked at one element, and one element does not separate the start of an array from its stride. titlePicture[1] at 198 fits a start of 168 with stride 30, but also a start of 158 with stride 40. Adding titlePicture[12] at 168 + 12 * 30 = 528 settles it, since the second reading would give 638. The compile-time asserts in the header already fix the starts, but the test should stand on its own for both values. The comment above that test also calls all text fields 30 or 40 bytes wide, which is not true of firstWeekday, so it needs correcting.

For a month, the test for DayCell checks only the total size of MonthCells. The same helpers accept a whole MonthCells as the record, so a few fields in cells 1 and 42 can be checked at multiples of 2736 plus their offset in the cell. The last record, 42, is worth including because an error in the stride is largest there. The month goes on the heap, as the year settings do, because of its size.

One case does not fit the helpers, since they store only ASCII. In Shift JIS あ takes two bytes, so 39 letters followed by あ would need 41 bytes and the character is dropped, while 38 letters followed by あ fill the 40 bytes exactly. Doing this in lineText[1] while lineText[2] holds い shows that the neighbour survives both stores, and that reading the full line stops before it. The expected texts follow from the documented behaviour of storeField, which never splits a two-byte character.

What these tests should pin down is therefore the range of bytes a field owns, in both directions. I leave the offsets already in the tests as they are, and nothing outside the test code has to change. I considered keeping the old search checks beside the full comparison, but they would be redundant: if the whole record matches, the first 'Z' is necessarily at the offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,72 +21,109 @@
     return bytes;
 }
 
-// Stores a one-character marker in an element of a text field and checks
-// that it lands at the expected byte offset of the record.
+// Fills the record with `bytes`, as if it had just been read from a file.
+template <typename Record>
+void loadBytes(Record& record, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), sizeof(Record));
+    std::memcpy(&record, bytes.data(), sizeof(Record));
+}
+
+// Compares every byte but reports only the first difference; a record is too long to print.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+}
+
+// Stores a short and an overlong text in a field of a record full of 'x', and checks that exactly
+// the `width` bytes at `offset` change.
 template <typename Record, typename Field>
-void expectTextAt(Record& record, Field& field, std::size_t offset) {
-    // Clears the whole record so the marker from an earlier call cannot be found first.
-    record = {};
+void expectTextAt(Record& record, Field& field, std::size_t offset, std::size_t width) {
+    SCOPED_TRACE(testing::Message() << "text field at byte " << offset);
+    std::string expected(sizeof(Record), 'x');
+    loadBytes(record, expected);
     storeField(field, "Z");
-    const std::string bytes = bytesOf(record);
-    // find gives the first 'Z', so the field must start exactly at the offset, with no stray copy
-    // before it.
-    EXPECT_EQ(bytes.find('Z'), offset);
+    // The zero bytes after the marker must end where the field ends.
+    expected.replace(offset, width, width, '\0');
+    expected[offset] = 'Z';
+    expectSameBytes(bytesOf(record), expected);
+    // One character too many fills the field, and the bytes behind it keep their 'x'.
+    storeField(field, std::string(width + 1, 'Z'));
+    expected.replace(offset, width, width, 'Z');
+    expectSameBytes(bytesOf(record), expected);
+    EXPECT_EQ(fieldText(field), std::string(width, 'Z'));
 }
 
 // The number 0x01020304 has four distinct bytes, so any byte order other than little-endian, or a
 // shifted field, fails.
 template <typename Record>
 void expectNumberAt(Record& record, LeInt32& field, std::size_t offset) {
-    record = {};
+    SCOPED_TRACE(testing::Message() << "number at byte " << offset);
+    std::string expected(sizeof(Record), 'x');
+    loadBytes(record, expected);
     field.set(0x01020304);
-    const std::string bytes = bytesOf(record);
-    ASSERT_EQ(bytes.substr(offset, 4), std::string("\x04\x03\x02\x01", 4));
-    // Together with the substring check, this proves that nothing before the field holds the
-    // marker byte, so the field is the one at the offset.
-    EXPECT_EQ(bytes.find('\x04'), offset);
+    expected.replace(offset, 4, "\x04\x03\x02\x01");
+    expectSameBytes(bytesOf(record), expected);
+    // The other way round: the field reads its number from the bytes of a loaded record.
+    expected.replace(offset, 4, "\xFE\xFF\xFF\xFF");
+    loadBytes(record, expected);
+    EXPECT_EQ(field.get(), -2);
 }
 
 // Checking two elements of each array fixes both its start and its stride: element k of
 // pictureFile lies at 136 + k * 30, so element 8 starts at 376.
 TEST(DayCellRecord, FieldsLieAtTheirOffsets) {
     DayCell cell{};
-    expectTextAt(cell, cell.pictureFile[1], 136 + 30);
-    expectTextAt(cell, cell.pictureFile[8], 136 + 8 * 30);
-    expectTextAt(cell, cell.lineText[1], 680 + 40);
-    expectTextAt(cell, cell.lineText[8], 680 + 8 * 40);
-    expectTextAt(cell, cell.extraText[1], 1388 + 40);
-    expectTextAt(cell, cell.extraText[6], 1388 + 6 * 40);
+    expectTextAt(cell, cell.pictureFile[1], 136 + 30, 30);
+    expectTextAt(cell, cell.pictureFile[8], 136 + 8 * 30, 30);
+    expectTextAt(cell, cell.lineText[1], 680 + 40, 40);
+    expectTextAt(cell, cell.lineText[8], 680 + 8 * 40, 40);
+    expectTextAt(cell, cell.extraText[1], 1388 + 40, 40);
+    expectTextAt(cell, cell.extraText[6], 1388 + 6 * 40, 40);
     expectNumberAt(cell, cell.lineCheck[1], 1324 + 4);
     expectNumberAt(cell, cell.lineCheck[8], 1324 + 8 * 4);
     // The same byte count that save_contents.h uses for a month-sized file.
     EXPECT_EQ(sizeof(MonthCells), 117648u);
 }
 
-// Text fields here are 30 or 40 bytes wide and numbers 4; schoolName runs from 4 to 34 and
-// className from 37658 to 37688, so each is 30 bytes.
+// Cell n of a month starts at n * 2736, and a store into one cell leaves the others alone.
+TEST(MonthCellsRecord, CellsFollowEachOtherWithoutGaps) {
+    auto owned = std::make_unique<MonthCells>();
+    MonthCells& month = *owned;
+    expectTextAt(month, month[1].pictureFile[1], 2736 + 136 + 30, 30);
+    expectTextAt(month, month[42].extraText[6], 42 * 2736 + 1388 + 6 * 40, 40);
+    expectNumberAt(month, month[42].lineCheck[8], 42 * 2736 + 1324 + 8 * 4);
+}
+
+// Text fields here are 30 or 40 bytes wide, firstWeekday 4, and numbers 4; schoolName runs from 4
+// to 34 and className from 37658 to 37688, so each is 30 bytes.
 TEST(YearSettingsRecord, FieldsLieAtTheirOffsets) {
     // Kept on the heap rather than the stack; the record spans more than 37,688 bytes.
     auto owned = std::make_unique<YearSettings>();
     YearSettings& y = *owned;
     expectNumberAt(y, y.reservedHead, 0);
-    expectTextAt(y, y.schoolName, 4);
-    expectTextAt(y, y.schoolPicture, 34);
+    expectTextAt(y, y.schoolName, 4, 30);
+    expectTextAt(y, y.schoolPicture, 34, 30);
     // daysInMonth and holidayDate are indexed from 1 in these checks, with element 0 at the base
     // offset.
     expectNumberAt(y, y.daysInMonth[1], 64 + 4);
     expectNumberAt(y, y.daysInMonth[12], 64 + 48);
-    expectTextAt(y, y.firstWeekday[1], 116 + 4);
-    expectTextAt(y, y.firstWeekday[12], 116 + 48);
-    expectTextAt(y, y.titlePicture[1], 168 + 30);
-    expectTextAt(y, y.monthComment[12], 558 + 12 * 40);
+    expectTextAt(y, y.firstWeekday[1], 116 + 4, 4);
+    expectTextAt(y, y.firstWeekday[12], 116 + 48, 4);
+    expectTextAt(y, y.titlePicture[1], 168 + 30, 30);
+    expectTextAt(y, y.titlePicture[12], 168 + 12 * 30, 30);
+    expectTextAt(y, y.monthComment[1], 558 + 40, 40);
+    expectTextAt(y, y.monthComment[12], 558 + 12 * 40, 40);
     expectNumberAt(y, y.holidayDate[1], 14390 + 4);
     expectNumberAt(y, y.holidayDate[20], 14390 + 80);
-    expectTextAt(y, y.holidayPicture[20], 14474 + 20 * 30);
-    expectTextAt(y, y.holidayComment[1], 15104 + 40);
-    expectTextAt(y, y.framePicture[6], 37448 + 6 * 30);
-    expectTextAt(y, y.className, 37658);
-    expectTextAt(y, y.classPicture, 37688);
+    expectTextAt(y, y.holidayPicture[1], 14474 + 30, 30);
+    expectTextAt(y, y.holidayPicture[20], 14474 + 20 * 30, 30);
+    expectTextAt(y, y.holidayComment[1], 15104 + 40, 40);
+    expectTextAt(y, y.holidayComment[20], 15104 + 20 * 40, 40);
+    expectTextAt(y, y.framePicture[1], 37448 + 30, 30);
+    expectTextAt(y, y.framePicture[6], 37448 + 6 * 30, 30);
+    expectTextAt(y, y.className, 37658, 30);
+    expectTextAt(y, y.classPicture, 37688, 30);
 }
 
 TEST(LeInt32, StoresLittleEndianAndReadsNegativeNumbers) {
@@ -122,6 +160,17 @@
     EXPECT_EQ(fieldText(field), std::string(38, 'a') + "あ");
 }
 
+// The lines of a cell lie side by side, so the next line's first byte directly follows a full one.
+TEST(TextField, FullLineDoesNotRunIntoTheNextLine) {
+    DayCell cell{};
+    storeField(cell.lineText[2], "い");
+    storeField(cell.lineText[1], std::string(39, 'a') + "あ");
+    EXPECT_EQ(fieldText(cell.lineText[2]), "い");
+    storeField(cell.lineText[1], std::string(38, 'a') + "あ");
+    EXPECT_EQ(fieldText(cell.lineText[1]), std::string(38, 'a') + "あ");
+    EXPECT_EQ(fieldText(cell.lineText[2]), "い");
+}
+
 TEST(TextField, ShorterValueIsPaddedWithZeroBytes) {
     // Filled with 'x' first, so the check proves that storeField clears every byte after the
     // 9-byte value.
